The preview window states several of its own rules more than once. The zoom box's entries are known by bare index when the box is filled, when the user picks one and when the zoom is set from code, so reordering or extending them means changing three places in step. The PDF and PNG exports each repeat the same ask, cancel, write and report sequence, the find box and Find button repeat one handler, and the horizontal and vertical screen-fitting rules are written twice. Please state each of these rules once, with no change in what users or callers get.

The zoom box is the worst of these repetitions, so I start there. The box is filled with "Page width", then "Whole page", then five percents that carry their number as item data. The order of those calls silently fixes the meaning of indexes 0 and 1. The starting selection is a literal 1 with a comment saying that it matches the initial m_zoomMode, the activated handler tests for 0 and 1, and setZoom maps the modes back to 0 and 1 again.

Nothing ties these places together. If a maintainer put a new entry first, the box would look right, but choosing the new entry would give the page-width zoom and choosing "Page width" would give the whole page. The compiler would not object. So the need is one ordered list of entries that filling, choosing and selecting all read.

I make that list a constant array, zoomChoices, whose elements hold a ZoomMode and a percent. Its position is the box's index by construction, because the box is filled by walking it. Going from the box to a zoom is then zoomChoices[i]. Going from a zoom to the box is a small search, zoomChoiceIndex, which answers -1 when no entry fits. The initial selection can use the same search on m_zoomMode and m_zoomPercent, so the literal 1 and the comment that justifies it are no longer needed.

An alternative is to put the mode into the item data and let the combo box be the table. That needs two roles per item, or a packed value, plus conversions through QVariant on the way out. A typed array is easier to read and cannot hold a wrong type. I keep the labels out of the array, because the two worded labels go through tr in the window's own translation context, and moving them to static data would need translation markers for no gain.

Two details of the zoom must survive. For the fitting modes the handler calls setZoom without a percent, which means the default of 100, so the two fitting entries hold 100 as well. For percents the lookup today uses int(percent), so 150.7 selects the 150% entry; the search truncates in the same way. A fitting mode has to match whatever percent comes with it, so the search compares percents only when the mode is ZoomMode::Percent.

Some values make this concrete. setZoom(ZoomMode::Percent, 200) finds item data 200 at index 6 today, and the search reaches the seventh element and also answers 6. With 120, findData gives -1 and the box keeps its previous entry; the search gives -1 too, and the guard before setCurrentIndex stays. When the user picks index 6, the handler passes Percent with 200 both before and after. Picking index 0 passes FitWidth with 100 in both cases.

With the array in place the window itself no longer reads the item data. I still store the number on the percent entries and leave the two fitting entries without data, as now. The box has an object name, so a test could probably find it and look an entry up by its percent, and keeping the data costs one argument.

The exports are the second repetition. Both slots call m_fileNames with a caption, a filter and a proposed name, return when the path is empty, declare an error string, try to write, and then either warn with that error or call exported. They differ in three respects: the PDF slot appends ".pdf" when it is missing, the PNG slot writes at 150 dpi, and the PNG slot reports the first file of a list rather than the path it was given.

I move the common sequence into a file-local function, runExport, which takes the provider, the texts, the suffix and a callable that writes. The callable answers the file to report, or an empty string on failure, and that one convention covers both formats. For PDF it is the completed path or an empty string. For PNG it is value(0) of the written list, which is the first file, or an empty string for an empty list. A private member function would be the other natural form, but it would change the class declaration for something only these two slots use. Because a free function cannot call the private exported, it returns the written file and each slot passes a non-empty result on.

A PDF path of "report" still becomes "report.pdf" before it is written and reported, and "report.PDF" is still left as it is, because the case-insensitive check moves into the PDF callable unchanged. A PNG export of several pages to "name.png" still reports "name-1.png", the first file the exporter names. A cancelled dialog gives an empty result without calling the writer or showing a warning. A failed write shows the error under the window's title and leaves the remembered folder alone, since exported is not reached.

The find controls are a small case of the same thing. Pressing Enter in m_findEdit and triggering the Find action each have their own lambda with an identical body. Naming the lambda once and giving it to both connections makes it plain that they are one command. Both connections keep this as their context. The action's triggered signal carries a bool, but a callable without parameters is accepted there, as the present lambda already shows.

In the screen fitting, the size is the smaller of two values on each axis, which is exactly what QSize::boundedTo does. With an available area of 1280 by 720 and a frame of 16 by 40, a 900 by 1000 window becomes 900 by 680 either way. The placement repeats a long clamp for left and top that differs only in which edges it reads. A local lambda, inside, takes the start, the length and the first and last pixel, so the guard against an inverted range is written once for both axes.

That guard is the part to get right. With available pixels 0 to 1919, a 900-pixel frame at left 1500 has an upper bound of 1020 and moves to 1020. A 2000-pixel frame would have an upper bound of -80, which the std::max raises to 0, so it aligns left instead of handing std::clamp bounds in the wrong order. The frame is read after the resize, as before. Moving left does not alter top or height, so both coordinates can go to a single move call.

Existing tests drive setZoom with all three modes and search across pages with findText; neither function changes its signature or its outcome. Worth pinning down are that every box entry leads to the zoom it names, that 120% leaves the box's entry alone while the scale follows it, and that both exports do nothing on an empty file name. setFileNameProvider lets a test supply export paths without a dialog. The placement depends on the real screen, so there I rely on the arithmetic above rather than on a test.

@@ -39,6 +39,55 @@
 #include <QToolBar>
 
 namespace rpt {
+
+namespace {
+
+// One entry of the zoom box. The percent matters only for ZoomMode::Percent.
+struct ZoomChoice {
+    PreviewWindow::ZoomMode mode;
+    int percent;
+};
+
+// The entries of the zoom box in their order: an index in the box is an index in this list.
+constexpr ZoomChoice zoomChoices[] = {
+    {PreviewWindow::ZoomMode::FitWidth, 100},
+    {PreviewWindow::ZoomMode::WholePage, 100},
+    {PreviewWindow::ZoomMode::Percent, 50},
+    {PreviewWindow::ZoomMode::Percent, 75},
+    {PreviewWindow::ZoomMode::Percent, 100},
+    {PreviewWindow::ZoomMode::Percent, 150},
+    {PreviewWindow::ZoomMode::Percent, 200},
+};
+
+// The index of the entry for a zoom, or -1 for a percent that the box does not offer.
+int zoomChoiceIndex(PreviewWindow::ZoomMode mode, double percent)
+{
+    for (int i = 0; i < int(std::size(zoomChoices)); ++i) {
+        const ZoomChoice& choice = zoomChoices[i];
+        if (choice.mode == mode && (mode != PreviewWindow::ZoomMode::Percent || choice.percent == int(percent)))
+            return i;
+    }
+    return -1;
+}
+
+// The course of every export: asks `fileNames` for a path, lets `write` write there and warns
+// when that fails. `write` answers the file to report, or an empty string with the reason in
+// `error`. The result is that file, empty when the user cancelled or the export failed.
+QString runExport(PreviewWindow* window, const PreviewWindow::FileNameProvider& fileNames, const QString& caption,
+                  const QString& filter, const QString& suffix,
+                  const std::function<QString(const QString& path, QString* error)>& write)
+{
+    const QString path = fileNames(caption, filter, window->proposedFileName(suffix));
+    if (path.isEmpty())
+        return {};
+    QString error;
+    const QString written = write(path, &error);
+    if (written.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(), error);
+    return written;
+}
+
+} // namespace
 
 // The report is moved into m_report before the view is made. The view is then given a reference to
 // that member, not to the argument.
@@ -109,21 +158,18 @@
 
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
-    m_zoomBox->addItem(tr("Page width"));
-    m_zoomBox->addItem(tr("Whole page"));
-    // Each fixed percent carries its number as item data. The first two items carry none, so the
-    // handler below tells them apart by index.
-    for (int p : {50, 75, 100, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(p), p);
-    // Index 1 matches the initial m_zoomMode, WholePage.
-    m_zoomBox->setCurrentIndex(1);
+    // Each fixed percent carries its number as item data; the fitting modes carry none.
+    for (const ZoomChoice& choice : zoomChoices) {
+        if (choice.mode == ZoomMode::FitWidth) m_zoomBox->addItem(tr("Page width"));
+        else if (choice.mode == ZoomMode::WholePage) m_zoomBox->addItem(tr("Whole page"));
+        else m_zoomBox->addItem(QStringLiteral("%1%").arg(choice.percent), choice.percent);
+    }
+    m_zoomBox->setCurrentIndex(zoomChoiceIndex(m_zoomMode, m_zoomPercent));
     bar->addWidget(m_zoomBox);
     // activated fires only on a user's choice, so the index changes made in setZoom do not come
     // back here.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
-        if (i == 0) setZoom(ZoomMode::FitWidth);
-        else if (i == 1) setZoom(ZoomMode::WholePage);
-        else setZoom(ZoomMode::Percent, m_zoomBox->itemData(i).toDouble());
+        setZoom(zoomChoices[i].mode, zoomChoices[i].percent);
     });
     bar->addSeparator();
 
@@ -132,8 +178,9 @@
     m_findEdit->setPlaceholderText(tr("Find text"));
     m_findEdit->setMaximumWidth(160);
     bar->addWidget(m_findEdit);
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findText(m_findEdit->text()); });
-    action(QStringLiteral("actFind"), tr("Find"), [this] { findText(m_findEdit->text()); });
+    auto find = [this] { findText(m_findEdit->text()); };
+    connect(m_findEdit, &QLineEdit::returnPressed, this, find);
+    action(QStringLiteral("actFind"), tr("Find"), find);
     bar->addSeparator();
 
     action(QStringLiteral("actPrint"), tr("Print"), [this] { print(); })->setShortcut(QKeySequence::Print);
@@ -183,14 +230,10 @@
         // With signals blocked, setting the index does not emit the combo box's signals back into
         // this window.
         const QSignalBlocker block(m_zoomBox);
-        if (mode == ZoomMode::FitWidth) m_zoomBox->setCurrentIndex(0);
-        else if (mode == ZoomMode::WholePage) m_zoomBox->setCurrentIndex(1);
-        else {
-            // Only a percent present in the list is selected. For 120 the box keeps its previous
-            // entry, while the scale still uses 120.
-            const int i = m_zoomBox->findData(int(percent));
-            if (i >= 0) m_zoomBox->setCurrentIndex(i);
-        }
+        // Only a percent present in the list is selected. For 120 the box keeps its previous
+        // entry, while the scale still uses 120.
+        const int i = zoomChoiceIndex(mode, percent);
+        if (i >= 0) m_zoomBox->setCurrentIndex(i);
     }
     updateZoom();
 }
@@ -359,33 +402,28 @@
 
 void PreviewWindow::exportPdf()
 {
-    QString path = m_fileNames(tr("Export PDF"), tr("PDF files (*.pdf)"), proposedFileName(QStringLiteral("pdf")));
-    if (path.isEmpty())
-        return;
     // ".pdf" is appended only when missing, compared without case, so "report.PDF" is kept as it
     // is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    QString error;
-    if (!exportPdfTo(path, &error))
-        QMessageBox::warning(this, windowTitle(), error);
-    else
-        exported(path);
+    auto write = [this](QString path, QString* error) {
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            path += QStringLiteral(".pdf");
+        return exportPdfTo(path, error) ? path : QString();
+    };
+    const QString written =
+        runExport(this, m_fileNames, tr("Export PDF"), tr("PDF files (*.pdf)"), QStringLiteral("pdf"), write);
+    if (!written.isEmpty())
+        exported(written);
 }
 
 void PreviewWindow::exportPng()
 {
-    QString path = m_fileNames(tr("Export PNG"), tr("PNG images (*.png)"), proposedFileName(QStringLiteral("png")));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // Exports at 150 DPI. An empty list of written files means failure, with the message in
-    // `error`; otherwise the first file written is reported.
-    const QStringList written = exportPngTo(path, 150, &error);
-    if (written.isEmpty())
-        QMessageBox::warning(this, windowTitle(), error);
-    else
-        exported(written.first());
+    // Exports at 150 DPI. The first file written is reported; an empty list of written files
+    // means failure and gives an empty string here.
+    auto write = [this](const QString& path, QString* error) { return exportPngTo(path, 150, error).value(0); };
+    const QString written =
+        runExport(this, m_fileNames, tr("Export PNG"), tr("PNG images (*.png)"), QStringLiteral("png"), write);
+    if (!written.isEmpty())
+        exported(written);
 }
 
 // The window fits the screen's available area, whatever size its pages would like.
@@ -399,18 +437,19 @@
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(16, 40);
     // The window only ever shrinks: a window already smaller than the available area keeps its
     // size.
-    const QSize fitting(std::min(width(), available.width() - frame.width()),
-                        std::min(height(), available.height() - frame.height()));
+    const QSize fitting = size().boundedTo(available.size() - frame);
     if (fitting != size())
         resize(fitting);
     if (isVisible() && !available.contains(frameGeometry())) {
-        QRect placed = frameGeometry();
-        // The upper bound is kept at least the left edge. This way a window wider than the screen
-        // aligns to the left instead of giving std::clamp an inverted range; the same holds
-        // vertically.
-        placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
-        move(placed.topLeft());
+        const QRect placed = frameGeometry();
+        // Moves a span of `length` pixels into first..last. The upper bound is kept at least
+        // `first`, so a window larger than the screen aligns to the left or top edge instead of
+        // giving std::clamp an inverted range.
+        auto inside = [](int start, int length, int first, int last) {
+            return std::clamp(start, first, std::max(first, last - length + 1));
+        };
+        move(inside(placed.left(), placed.width(), available.left(), available.right()),
+             inside(placed.top(), placed.height(), available.top(), available.bottom()));
     }
 }
 
